In the unreadable-settings test, a daemon that ignores SIGINT goes unnoticed and is left running while the stored index is compared, and a daemon that never started is signalled anyway. The test should fail in both cases and leave no such daemon behind, so that its final comparisons can be trusted.

After `kill(daemon, SIGINT)`, the test calls `alive(daemon)` up to 1000 times with 10 ms pauses, and then goes on whichever way the loop ended. If the daemon ignores SIGINT, the loop runs out after about 10 s and nothing records that. The log and `storedIndex()` are then read while the daemon can still write, so an unchanged index proves less than it seems to. The process also stays behind when the test returns, although its temporary folder is removed at the end of the scope.

The pid from `spawn` is not checked either. If starting the process fails, `spawn` probably returns -1, as `fork` does. `kill(-1, SIGINT)` addresses every process the caller may signal, and this test runs as root. An `ASSERT_GT(daemon, 0)` straight after the spawn ends the test before the log is polled or any signal is sent.

For the wait, I put the loop into a helper next to `alive`, which returns true as soon as the process has ended. If the time runs out, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. Asserting on `alive(daemon)` after the present loop would report the failure but leave the process running. I check the result with `EXPECT_TRUE` rather than an assertion that returns, so the log and index checks still report what they find, by then with the daemon gone. I do not check the exit status, because these lines do not say what a daemon stopped by SIGINT returns.

A daemon that stops after 50 ms passes today and still passes. One that ignores SIGINT but logs the expected notice and leaves the files alone passes today after about 10 s; with the helper it is killed and the test fails with its log. One that ended before the signal is still an unreaped child, so the signal is harmless and the first `alive` call reaps it.

@@ -37,6 +37,18 @@
 bool alive(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Gives the process about 10 s to end and returns whether it did. One that still runs after that
+// is killed and reaped, so it can neither write during later checks nor outlive the test.
+bool endsInTime(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
 }
 
 TEST(IndexDurabilityCli, OneWriterPerDataFolderAndReadersStillWork) {
@@ -189,12 +201,15 @@
   // A daemon on those settings has no scope: its start-up check must not mark the index's
   // files removed.
   const pid_t daemon = u.spawn("daemon", u.dir.file("daemon.log"), Unprivileged::kSetpriv);
+  // Without a process of its own there is nothing to stop: kill(-1) would signal all others.
+  ASSERT_GT(daemon, 0);
   // The log is polled every 10 ms, up to 1000 times, for the daemon's notice before it is stopped.
   for (int i = 0; i < 1000 && test::readFile(u.dir.file("daemon.log")).find("not checked") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::kill(daemon, SIGINT);
-  for (int i = 0; i < 1000 && alive(daemon); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = endsInTime(daemon);
   const std::string log = test::readFile(u.dir.file("daemon.log"));
+  EXPECT_TRUE(ended) << "the daemon did not stop on SIGINT\n" << log;
   EXPECT_NE(log.find("The index was not checked, because the settings could not be read: "), std::string::npos) << log;
   // Neither the index nor the settings file may have changed.
   EXPECT_EQ(u.storedIndex(), index);
